The edit field tests for reals leave gaps that would let real faults pass. They say that a typed number outside the range is refused like one too large for a real, but no test types one, so a field that wrote such a number into the rate would go unnoticed. Nothing checks that leaving a field again keeps the full rate when the text shows it rounded. The extreme value 1e300 is tried against a maximum alone, and its negative is not tried. Please make the tests catch these faults, with the field's own behaviour unchanged.

The comment above TheTypedNumberIsWrittenAndTheTextShowsTheProgramsValueAgain says that a number too large for a real is refused "as one outside the range is". That sentence makes two claims, and the tests back only the first. The only place that sets a bound is TheRangeTestsTheValueTruncatedTowardZero. There the value is put into the ledger before the form is shown, and the test then calls Validate. No typed text ever meets a bound.

This matters because checking a held value and refusing a typed one are different jobs. Suppose the field wrote a typed 11 into the rate first and only then found it above a maximum of 10. The present range test would still pass, since it sets 11.0 itself, expects Validate to answer false and expects one box. The program's object would hold a forbidden value, and no check would notice.

The second gap concerns rounding. With the format "%.1f", a typed 3.75 is written in full and shown as 3.8. The present test leaves the field once and stops there. A field that parsed its own text again on the next departure would replace 3.75 with 3.8, so a user who merely tabs through the form would lose digits. That is a quiet fault, and the case table already holds the right input to expose it.

The third gap lies in the range table. 1e300 is tried against a maximum of 10 and must fail, which catches a conversion that wraps to a negative integer. However, code that simply called every value beyond the integer range invalid would pass as well. Only the opposite bound separates the two: 1e300 has to pass a minimum of 0. The mirrored value -1e300 has to fail that minimum and pass the maximum of 10.

I know from CZVRT_EditControl what the field promises here. A value the range refuses never reaches the program's object, and a text left as it was shown is no change, whatever value is behind it. The new expectations follow those two rules, so I expect the field to meet them as it stands. The tests are what needs mending.

For typed numbers under a bound I prefer a test of their own to more columns in the existing table. That table has no bound, and a pair of bound and limit would mean nothing in most of its rows. A separate test can also start from a rate of 2.5, which lies inside both a maximum of 10 and a minimum of 0. A refusal can then come only from the typed number and not from the value already held.

Take "11" with a maximum of 10. Today no test types it. In the new test CanLoseFocus has to answer false, Modified has to be false, the rate has to stay 2.5, the text has to stay "11", and one box has to appear after Pump. For "10.75" with the same maximum the answer is true: the value counts as 10, the rate becomes 10.75 and the field shows "10.8". In both rows Modified equals the taken flag, so no extra column is needed.

I choose 10.75 instead of 10.9 because the existing checks compare doubles without a tolerance and justify that by values that are exact in binary. 10.75 is exact and 10.9 is not. Rounding 10.75 to one decimal also gives 10.8 whether ties go to the even digit or away from zero. On the lower side, "-.5" counts as 0 and passes a minimum of 0, while "-1" does not. A typed "1e300" is still a valid real, so its refusal comes from the range and not from the parser.

For the second departure I add the checks to the existing typed test, limited to the rows that were taken. With 3.75, the first CanLoseFocus leaves the rate at 3.75 and the text at "3.8". The second call has to answer true and leave both as they are. A refused row such as 1e999 is left out, because a second attempt there would raise the question of another report, which is a separate matter.

I also check Edited right after the first departure. Once a text is taken and shown again, the field must no longer count as edited. A refused text remains the user's own, so Edited must still be true. The expectation is therefore simply the opposite of the taken flag. It ties the second departure to its cause: if the field still considered itself edited, the rounded text could be written back. I do not test Modified after the second call, since the rate itself is the result that matters.

Two tests now set a bound through the same property path, so a small helper next to AddRate is worth having. It takes the widget by value, because a zvtest::Widget only wraps an item pointer, and the result of AddRate can be passed straight in. The range test then builds the same property with the same literal as before. AddBound sets one side only, so each row still exercises a single bound.

The comments have to follow. The one above the typed test should point to the test that now covers the range and mention the second departure, and the one in the range table should explain why both extremes meet both bounds. The existing rows and expectations all stay. What remains to be confirmed by a run is that a refusal on leaving posts exactly one report, as Validate alone does; the row for 1e999 already expects one box from the same call, so this is probably so.

@@ -26,6 +26,12 @@
     return edit;
 }
 
+// Bounds the rate on one side only; the other side stays open.
+void AddBound(zvtest::Widget edit, int bound, int limit) {
+    edit.SetValue({zvid::Properties, zvid::EditRealGroup, zvid::Range, bound},
+                  Literal{zvid::IntegerTag, std::to_string(limit)});
+}
+
 } // namespace
 
 TEST(EditDouble, TheValueIsShownInItsFormatAndAFormatThatDoesNotFitOneRealGivesTheDefault) {
@@ -47,8 +53,9 @@
     }
 }
 
-// A number too large for a real is refused as one outside the range is: it stays in the field, and
-// the field may not be left.
+// A number too large for a real is refused as one outside the range is (the next test types those):
+// it stays in the field, and the field may not be left. A field that was left may be left again,
+// which changes nothing.
 TEST(EditDouble, TheTypedNumberIsWrittenAndTheTextShowsTheProgramsValueAgain) {
     struct Case {
         const char* typed;
@@ -59,7 +66,7 @@
     };
     // Text before the number is skipped, and text without a number leaves the value alone. 2.50
     // equals the 2.5 already held, so nothing counts as modified. The rate keeps the full 3.75
-    // while %.1f shows 3.8.
+    // while %.1f shows 3.8, and leaving the field once more must not write that 3.8 back.
     const Case cases[] = {{"EUR 3.75", 3.75, true, "3.8", true},
                           {"letters", 2.5, false, "2.5", true},
                           {"2.50", 2.5, false, "2.5", true},
@@ -78,7 +85,49 @@
         // checks below depend on it.
         EXPECT_EQ(c.taken, edit->CanLoseFocus(nullptr));
         EXPECT_EQ(c.modified, edit->Modified());
+        // A text that was taken is no longer the user's; a refused one still is.
+        EXPECT_EQ(!c.taken, edit->Edited());
         // The expected values are exact in binary, so they can be compared without a tolerance.
+        EXPECT_EQ(c.written, ledger.Get("rate").d);
+        EXPECT_EQ(c.shown, WindowTextOf(form.Child(0)->WindowHandle()));
+        WidgetTestForm::Pump();
+        EXPECT_EQ(c.taken ? 0u : 1u, hook.Boxes().size());
+        if (c.taken) {
+            // Nothing was typed since, so the shown text must not be read as a new number.
+            EXPECT_TRUE(edit->CanLoseFocus(nullptr));
+            EXPECT_EQ(c.written, ledger.Get("rate").d);
+            EXPECT_EQ(c.shown, WindowTextOf(form.Child(0)->WindowHandle()));
+        }
+    }
+}
+
+TEST(EditDouble, ATypedNumberOutsideTheRangeStaysInTheFieldAndIsNotWritten) {
+    struct Case {
+        const char* typed;
+        int bound;
+        int limit;
+        double written;
+        const char* shown;
+        bool taken;
+    };
+    // The rate starts at 2.5, which is inside either range, so only the typed number can be
+    // refused. It is truncated for the test alone: 10.75 counts as 10 but is written in full.
+    const Case cases[] = {{"10.75", zvid::RangeMax, 10, 10.75, "10.8", true},
+                          {"11", zvid::RangeMax, 10, 2.5, "11", false},
+                          {"1e300", zvid::RangeMax, 10, 2.5, "1e300", false},
+                          {"-.5", zvid::RangeMin, 0, -0.5, "-0.5", true},
+                          {"-1", zvid::RangeMin, 0, 2.5, "-1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Ledger ledger;
+        ledger.Set("rate", MakeDouble(2.5));
+        AddBound(AddRate(ledger, "%.1f"), c.bound, c.limit);
+        WidgetTestForm& form = ledger.Show();
+        SetWindowTextA(form.Child(0)->WindowHandle(), c.typed);
+        auto* edit = dynamic_cast<CZVRT_EditControl*>(form.Child(0));
+        zvtest::MessageBoxHook hook;
+        EXPECT_EQ(c.taken, edit->CanLoseFocus(nullptr));
+        EXPECT_EQ(c.taken, edit->Modified());
         EXPECT_EQ(c.written, ledger.Get("rate").d);
         EXPECT_EQ(c.shown, WindowTextOf(form.Child(0)->WindowHandle()));
         WidgetTestForm::Pump();
@@ -94,19 +143,22 @@
         bool valid;
     };
     // The bounds are integers and belong to the range: 10.9 counts as 10 and passes a maximum of
-    // 10, and -0.5 counts as 0 and passes a minimum of 0. 1e300 fits no integer type and must
-    // still be found too large.
+    // 10, and -0.5 counts as 0 and passes a minimum of 0. 1e300 and -1e300 fit no integer type
+    // and must still be found too large and too small, yet each passes the bound on the other
+    // side.
     const Case cases[] = {{10.9, zvid::RangeMax, 10, true},
                           {11.0, zvid::RangeMax, 10, false},
                           {-0.5, zvid::RangeMin, 0, true},
                           {-1.0, zvid::RangeMin, 0, false},
-                          {1e300, zvid::RangeMax, 10, false}};
+                          {1e300, zvid::RangeMax, 10, false},
+                          {1e300, zvid::RangeMin, 0, true},
+                          {-1e300, zvid::RangeMin, 0, false},
+                          {-1e300, zvid::RangeMax, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Ledger ledger;
         ledger.Set("rate", MakeDouble(c.value));
-        AddRate(ledger).SetValue({zvid::Properties, zvid::EditRealGroup, zvid::Range, c.bound},
-                                 Literal{zvid::IntegerTag, std::to_string(c.limit)});
+        AddBound(AddRate(ledger), c.bound, c.limit);
         WidgetTestForm& form = ledger.Show();
         zvtest::MessageBoxHook hook;
         EXPECT_EQ(c.valid, form.Child(0)->Validate());
